Four of the boss tests contain checks that would still pass if the behaviour they guard were broken. A rocketless order is said to have walked its script, but the value checked is the one it started from. A stopped boss is said to keep its order in a fight that has no orders. The tests for a boss without orders and for a beam under a rocket order look only once, at the end, so a strike that has come and gone escapes them. Make these checks fail when the behaviour breaks, and also confirm that a stopped boss keeps patrolling.

The clearest fault is in the test of an order without a rocket. Its last check expects currentPOScounter to be 0, with the message that Up then Down were walked. The counter is declared with the value 0, and a completed two-lane script wraps it back to 0. A boss that ignores the order altogether therefore ends at 0 as well, and the check cannot tell the two apart.

The stop test has the same fault in another form. Its set-up lambda fills in only soundLaugh, so attackOrders is empty. It then stores currentOrder, waits three seconds and expects the same number. With no orders to choose from there is nothing to change to, so currentOrder is probably 0 before and after, whether Stop freezes the sequence or does nothing about it. The declared purpose of Stop is to freeze the current order while the patrol and its strikes go on, and neither half is really tested here.

The remaining two tests sample too late. The boss without orders runs for ten seconds, and only then are the beam and the rockets looked at. A beam fired at the top lane in the first seconds would be over by then, and an early rocket could have left too. The rocket-order test calls FireLaser, waits one second and reads Active() once. That depends on a wrongly fired beam still being active at that very moment, which the test does nothing to guarantee.

For the script walk I keep the final check and add a flag that is set once the counter has stood at 1. With the script Up, Down, a correct run goes 0, 1, 0, so the flag is true and the final value is 0. A run that never takes a step stays at 0: the present lines accept it, while the new flag stays false and the test fails. Recording every counter value in a vector would also work, but for a script of two lanes one flag says the same with less code.

For the stop test I give the boss two orders with empty lane scripts and an attackTime of one second. The scripts are empty so that no rocket or warning from a lane strike mixes with the laugh being counted. Stop comes a little over 0.1 s after Play, while currentOrder is still 0. If Stop failed to freeze the sequence, currentOrder would become 1 about one second after Play, well inside the three seconds watched. I compare it in every one of the 180 frames, because a comparison at the end alone would depend on how many orders there are: with three of them, three changes would bring the index back to 0 and hide the fault.

The same test ends by reading getClose, which says that the boss is engaged but not that it moves. I add a check that its height is more than one unit below UpPoint, the same condition that the test without orders uses for its patrol. The boss begins at the top lane by default and moves one unit per second. Even after rising slightly during its approach, it has time in three seconds to come down well past that mark.

For the two late samples I replace the single wait with a loop over frames and assert inside it. ASSERT suits this better than EXPECT, since one wrong beam would otherwise repeat the same failure for dozens of frames, and the frame number in the message shows when it began. The test without orders still covers ten seconds, now as 600 frames. The rocket-order test goes from one second to 120 frames, which is long enough for a beam to charge, fire and end.

No existing expectation is lost: the beam and rocket checks move into the loops, where they also cover the last frame. The timing assumes 60 frames a second, and I take Frame to advance exactly one of them. The boss itself needs no change, because each new check follows from what Stop, FireLaser and the lane script are declared to do.

@@ -244,11 +244,16 @@
     s.boss->attackOrders[0].Rocket = nullptr;
     s.boss->Play(true);
     bool warned = false;
+    // The counter starts at 0 and the whole script brings it back to 0, so its last value alone
+    // cannot tell a script that was walked from one that was never begun. Having stood at 1 can.
+    bool walkedUp = false;
     for (int i = 0; i < 60 * 10; ++i) {
         s.Frame();
         warned = warned || s.warningL->activeSelf();
+        walkedUp = walkedUp || s.boss->currentPOScounter == 1;
     }
     EXPECT_FALSE(warned);
+    EXPECT_TRUE(walkedUp) << "the script moved on from Up to Down";
     EXPECT_EQ(s.RocketsInFlight(), 0);
     // Starting from Middle, the boss reaches Up at about 3 s, which steps the counter to 1, and
     // Down at about 9 s, which wraps it to 0 within the 10 s run.
@@ -340,11 +345,15 @@
     BossScene s;
     s.combat.player->ActiveShield(100);
     s.boss->Play(true);
-    s.Seconds(10);
+    // Watched in every frame, because a beam or a rocket from an early lane could be gone again by
+    // the end of the 10 s.
+    for (int i = 0; i < 60 * 10; ++i) {
+        s.Frame();
+        ASSERT_FALSE(s.beam->Active()) << "frame " << i;
+        ASSERT_EQ(s.RocketsInFlight(), 0) << "frame " << i;
+    }
     EXPECT_EQ(s.boss->CurrentAttackOrder(), nullptr);
     EXPECT_EQ(s.boss->currentPOScounter, 0);
-    EXPECT_FALSE(s.beam->Active());
-    EXPECT_EQ(s.RocketsInFlight(), 0);
     EXPECT_LT(s.boss->transform().position().y, s.boss->UpPoint.y - 1) << "it still patrols";
 }
 
@@ -409,8 +418,11 @@
     // Called directly, past the lane script, so it is the Rocket order itself that has to keep the
     // beam from firing.
     s.boss->FireLaser();
-    s.Seconds(1);
-    EXPECT_FALSE(s.beam->Active());
+    // A beam charges, fires and ends within 2 s, so these frames would catch it at any stage.
+    for (int i = 0; i < 120; ++i) {
+        s.Frame();
+        ASSERT_FALSE(s.beam->Active()) << "frame " << i;
+    }
 }
 
 struct HitCase {
@@ -473,7 +485,11 @@
 }
 
 TEST(BossTest, StopEndsABlinkSoTheBossCanBeHurtAgain) {
-    BossScene s([](Submarine& b) { b.soundLaugh = {AudioClip::Load("music.wav")}; });
+    BossScene s([](Submarine& b) {
+        b.soundLaugh = {AudioClip::Load("music.wav")};
+        // Two orders of 1 s each, so that the order would change soon if Stop did not freeze it.
+        b.attackOrders.assign(2, BossScene::Order(AttackType::Rocket, {}, 1));
+    });
     s.boss->Play(true);
     s.Frame();
     s.boss->TakeDamage(30, {}, nullptr);
@@ -491,8 +507,13 @@
     // otherwise it would be ignored and leave 70.
     EXPECT_FLOAT_EQ(s.boss->currentHealth, 40);
     const int order = s.boss->currentOrder;
-    s.Seconds(3);
-    EXPECT_EQ(s.boss->currentOrder, order);
+    // Compared in every frame, since a sequence that went on could be back at this order by the
+    // end of the 3 s.
+    for (int i = 0; i < 180; ++i) {
+        s.Frame();
+        ASSERT_EQ(s.boss->currentOrder, order) << "frame " << i;
+    }
+    EXPECT_LT(s.boss->transform().position().y, s.boss->UpPoint.y - 1) << "the patrol goes on";
     EXPECT_TRUE(s.boss->getClose);
 }
 
